When a main-window GUI test fails, the output says too little about how the window got there. A click on a missing control reports just the name that was asked for. A click on a disabled button passes silently, so the failure surfaces later at an unrelated check. By then the window is gone.

A failed fixture test should print the clicks made and boxes answered, in order, plus the window's final page, modes and location rows. A failed click should say whether the name is unknown or belongs to something other than a button, and which button names exist. Passing tests should behave and print as before.

The fixture drives a whole window by control name, but it keeps no account of what it did. `Click` looks up a `QAbstractButton`, asserts that it is not null with `name` as the only message, and calls `b->click()`. `TearDown` then calls `wnd_.reset()` unconditionally. When a check fails, what remains is one expected value against one actual value, while the page, the rows and the path that led there are destroyed with the window.

The quietest case is a disabled button. `QAbstractButton::click()` does nothing when the button is disabled, and `Click` neither notices nor mentions it. Take `Click("BtnScan")` on page 1 while that button is disabled. Under the present lines the call returns normally, and some later expectation fails with no hint of the cause. Under the new lines the call still returns normally, but the failed test's output contains the step `click BtnScan on page 1 (disabled)`, which points straight at the reason.

It is tempting to turn a disabled or hidden button into an assertion failure inside `Click`. I decide against that. A test may legitimately click a disabled button to show that nothing happens, and `click()` works on a hidden button, so a test may rely on that too. A new assertion would change the meaning of calls that are correct today. Recording the state gives the same information without a new verdict, so it is safe for every present caller.

The missing-control message needs more than a name as well. `Find` returns null both when no control has the name and when the control is of another type, and the present message cannot tell the two apart. For `Click("BtnScna")` the present message is only `BtnScna`. The new one continues with `is not in the window; buttons:` and a sorted list of names, among which the intended `BtnScan` should stand out. If the name belongs to a label or a header item, `HasControl` is true and the message says `is not a button` instead.

For that list I collect the window's `QAbstractButton` children and read their `objectName()`. The layout builder probably stores the control name there, but I do not want the message to depend on that guess. I therefore keep a name only when `FindControl` leads back to the same button. A name that is empty, or that resolves to a different widget, is left out, because offering it would mislead the person correcting the test. The list is built inside the assertion's message, so it costs nothing when the click succeeds.

Clicks alone do not tell the whole story, because `AnswerNextBox` also acts on the program from its timer. It presses "okbtn", or closes the box with 1, or rejects a dialog of another kind. I record those actions in the same sequence, with the box's layout and message, or the class name of the rejected dialog. The order comes out right because `Click` records its step before calling `b->click()`. If the click opens a modal box, the box's step is added while that call is still running, so it follows the click that caused it. Box messages can span lines, so I pass them through `simplified()` to keep each step on one line.

The record has to live somewhere both the free function and the fixture can reach. A member of `MainWndFixture` would not be visible to `AnswerNextBox`, whose signature takes only the main widget and a `BoxSeen`, and changing that signature would touch its callers. A list behind a function in an anonymous namespace serves both and keeps the interface as it is. Since one test program can run several tests, `SetUp` clears the list first, so a report never includes steps from an earlier test. Some callers pass a window of their own to `AnswerNextBox`. If they run outside this fixture, they add a few entries that the next `SetUp` drops.

The report belongs in `TearDown`, before `wnd_.reset()`, because that is the last moment when the window can still be asked. It is printed only when `HasFailure()` is true and a window exists. A test that is skipped because the sysfs tools are missing, or that fails before `Open`, therefore prints nothing extra. I write to `std::cout` rather than use `ADD_FAILURE`, since the report is context for a failure already counted. The existing comment says the window goes first, which would no longer be quite accurate, so I reword it to say that the window goes before the language table is reset.

`Open` deliberately continues after a failed `Create`, so the report must cope with a window that has no controls. In that state `DiskList()` is probably null. I check the pointer and return after the steps, without asking for the page or rows. Otherwise the report gives the page index, the deep-scan and image modes, and one line per location row. Each line carries the row number, a star for the current row, marks for header and hidden rows, and the cells. A row with no cells simply ends after its colon, so an empty list or an empty row needs no special handling.

A test of this would run a deliberately failing fixture test and examine its output. It should pin down that a click precedes the box it opens, that a disabled button is marked, and that steps do not carry over into the next test. It should also check that a passing test prints no report. The existing tests are the other half of the check: `Click` still succeeds and fails in exactly the same cases, and the fields that `AnswerNextBox` fills in `BoxSeen` keep their values.

@@ -2,16 +2,64 @@
  * Shared plumbing for the main-window GUI tests. The fixture builds a fake sysfs tree and opens a
  * main window over it, with a device monitor whose callback the test fires by hand. The fixture's
  * helpers find controls by name. AnswerNextBox keeps polling from a timer and answers the first
- * modal box that opens.
+ * modal box that opens. Both note what they do, and a failed test prints these steps together with
+ * the state its window ended in.
  */
 #include "tests/gui/gui_test_support.h"
 
 #include <QDialog>
+#include <iostream>
 
 #include "app/core/language/language_table.h"
 #include "ui/disk_list.h"
 
 namespace dunmere::test {
+
+namespace {
+
+// The clicks and answered boxes of the running test, in order. They are kept outside the fixture
+// because AnswerNextBox, a free function, adds to them too.
+QStringList& Steps() {
+  static QStringList steps;
+  return steps;
+}
+
+// The names Click accepts, for the message about one it does not.
+QStringList ButtonNames(const gui::MainWnd& wnd) {
+  QStringList names;
+  for (const QAbstractButton* b : wnd.findChildren<QAbstractButton*>()) {
+    const QString name = b->objectName();
+    // Only a name that leads back to its own button is worth offering.
+    if (!name.isEmpty() && wnd.FindControl(name) == b) names << name;
+  }
+  names.sort();
+  return names;
+}
+
+QString DescribeRow(const ui::DiskList& list, int r) {
+  const ui::ListRow& row = list.Row(r);
+  QString line = r == list.CurrentRow() ? QStringLiteral("* ") : QStringLiteral("  ");
+  line += QString::number(r);
+  if (row.header) line += QStringLiteral(" (header)");
+  if (list.isRowHidden(r, QModelIndex())) line += QStringLiteral(" (hidden)");
+  return line + QStringLiteral(": ") + row.cells.join(QStringLiteral(" | "));
+}
+
+// The test's steps and what the window shows after them.
+QString DescribeWindow(const gui::MainWnd& wnd) {
+  QStringList lines{QStringLiteral("Steps of the failed test:")};
+  for (const QString& step : Steps()) lines << QStringLiteral("  ") + step;
+  const ui::DiskList* list = wnd.DiskList();
+  // A window whose layout was not built has no page and no rows to describe.
+  if (!list) return lines.join(QLatin1Char('\n'));
+  lines << QStringLiteral("Window: page %1, deep scan %2, image mode %3")
+               .arg(wnd.CurrentPageIndex()).arg(wnd.DeepScan()).arg(wnd.ImageMode());
+  lines << QStringLiteral("Location rows (* is the current one):");
+  for (int r = 0; r < list->RowCount(); ++r) lines << DescribeRow(*list, r);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void AnswerNextBox(const QWidget* main, BoxSeen* seen) {
   seen->poll = std::make_unique<QTimer>();
@@ -25,12 +73,14 @@
       seen->shown = true;
       seen->layout = box->SkinFile();
       seen->message = box->Text(QStringLiteral("message"));
+      Steps() << QStringLiteral("answer box ") + seen->layout + QStringLiteral(": ") + seen->message.simplified();
       // A box without "okbtn" is still closed, with 1, so the test never blocks.
       if (auto* ok = box->Find<QAbstractButton>(QStringLiteral("okbtn"))) ok->click();
       else box->Close(1);
     } else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
       poll->stop();
       seen->unexpected = QString::fromLatin1(dialog->metaObject()->className());
+      Steps() << QStringLiteral("reject dialog ") + seen->unexpected;
       dialog->reject();
     }
   });
@@ -38,6 +88,8 @@
 }
 
 void MainWndFixture::SetUp() {
+  // One test program runs many tests; each starts with no steps.
+  Steps().clear();
   UiApp();
   UsePrivateDataFolder();
   app::LanguageTable::Instance().SetUserConfigPath(user_ / "config.ini");
@@ -49,8 +101,10 @@
 }
 
 void MainWndFixture::TearDown() {
-  // The window goes first; destroying it stops the monitor while the language table is still
-  // pointed at the test's file.
+  // The last moment the window can be asked what it shows.
+  if (HasFailure() && wnd_) std::cout << DescribeWindow(*wnd_).toStdString() << std::endl;
+  // The window goes before the language table is reset; destroying it stops the monitor while the
+  // table is still pointed at the test's file.
   wnd_.reset();
   app::LanguageTable::Instance().SetUserConfigPath({});
 }
@@ -70,9 +124,17 @@
 }
 
 void MainWndFixture::Click(const char* name) {
-  auto* b = wnd_->Find<QAbstractButton>(QString::fromLatin1(name));
+  const QString id = QString::fromLatin1(name);
+  auto* b = wnd_->Find<QAbstractButton>(id);
   // A failed ASSERT returns from Click before the null button is used.
-  ASSERT_NE(b, nullptr) << name;
+  ASSERT_NE(b, nullptr) << name << (wnd_->HasControl(id) ? " is not a button" : " is not in the window")
+                        << "; buttons: " << ButtonNames(*wnd_).join(QStringLiteral(", ")).toStdString();
+  // click() does nothing on a disabled button, so the step notes the button's state. It is added
+  // before the click, ahead of any box the click opens.
+  QString step = QStringLiteral("click %1 on page %2").arg(id).arg(wnd_->CurrentPageIndex());
+  if (!b->isEnabled()) step += QStringLiteral(" (disabled)");
+  if (!b->isVisible()) step += QStringLiteral(" (hidden)");
+  Steps() << step;
   b->click();
 }
 
